A script can fade the scene to a solid colour through the screen filter, but the colour disappears one update step after the fade's duration has passed, so the scene shows again. A script needs a way to keep the screen covered, for example until the next scene is ready.

Screen filter command 6 should hold the current fade at its end colour when its argument is non-zero, and let the fade end normally when it is 0. Without a current fade it should answer 0. A held fade of zero length should show its end colour at once. Fades that are not held must behave as they do today.

The screen filter treats a fade as something that only exists while it runs. A fade command sets `elapsed` to 0 and `active` to 1, and `OwnUpdate` adds `dt` and clears `active` as soon as `elapsed` exceeds `duration`. `DrawFade` returns early when `active` is 0. That suits a fade that ends transparent, because nothing is left to show. It does not suit a fade that ends opaque: the screen reaches the full colour, and one step later the quad is gone and the picture is back.

Take a fade with `fromColour` 0x00000000, `toColour` 0xFF000000 and `duration` 1.0, updated in steps of 0.25. After the fourth step `elapsed` is 1.0, `s` is 1 and the quad is opaque black. After the fifth step `elapsed` is 1.25, which is greater than 1.0, so `active` becomes 0 and `DrawFade` draws nothing. With a hold requested, the fifth step instead sets `elapsed` back to 1.0 and leaves `active` alone, so `s` stays 1 and the quad stays at 0xFF000000 on every later step.

A script could approximate this today by passing a very long duration, but `s` is `elapsed / duration`, so the fade itself would slow down by the same factor. Changing the end of every opaque fade is no better, since existing scripts may rely on the colour disappearing. Another argument on the fade commands is also risky, because scripts that pass only today's arguments would then have an argument read that they never supplied. A separate command avoids both problems. Number 6 currently falls into the `default` branch and answers 0, so giving it a meaning leaves the existing commands as they are.

The hold needs to be remembered somewhere, and `active` can carry it. It is already a `std::int32_t`, and the checks here only ask whether it is zero. I give it three named values: idle is 0, running is 1 and held is 2. The first two match what the code stores now, so a reader elsewhere that tests for zero or non-zero still gets the right answer. A reader that compares with exactly 1 would see a difference only while a fade is held, which cannot happen without the new command.

Command 6 acts on the current fade, so a script starts a fade and then asks for the hold. When `active` is idle there is nothing to hold and the command returns 0. A fade that has already expired counts as idle too, so the request has to arrive before the fade ends. Starting another fade sets `active` to running, which means a hold never carries over to the next fade. A fade back from the same colour can therefore take over directly from a held one.

Pinning `elapsed` to `duration` also makes the release simple. When command 6 gets 0, `active` returns to running with `elapsed` still at 1.0 in the example. The next step of 0.25 makes it 1.25, and the ordinary expiry clears the fade. If `elapsed` kept growing during the hold, the release would work as well, but the counter would increase without limit for no benefit.

Zero duration needs separate care. `DrawFade` currently returns when `duration` is not above 0, which also protects the division. For a running fade I keep that result. A held fade of zero length has an obvious meaning, an immediate cut to the end colour, so it uses an `s` of 1 without dividing. The script must request the hold before the next positive step, because that step would expire the fade.

A test should pin down that a held fade stays active past its duration and that `elapsed` stays at `duration`. It should also check that releasing it ends the fade on the next positive step, that command 6 answers 0 on an idle filter, and that a new fade after a hold expires normally. For drawing, a held fade with duration 0 should produce a quad in `toColour`, while the same fade without the hold should produce none.

@@ -516,6 +516,12 @@
 IDirect3DSurface9* g_captureSurface = nullptr;
 UINT g_captureWidth = 0, g_captureHeight = 0;
 
+// The values of SceneScreenFilter::active. A running fade ends by itself after its duration; a
+// held one stays at its end colour until it is released or another fade starts.
+constexpr std::int32_t kFadeIdle = 0;
+constexpr std::int32_t kFadeRunning = 1;
+constexpr std::int32_t kFadeHeld = 2;
+
 // Covers the current viewport, offset included: X 10 and width 640 span 10 to 650. Group -1 marks
 // the quad as untextured.
 void FullViewportQuad(std::uint32_t colour, bool textured) {
@@ -614,7 +620,8 @@
       toColour = to;
       duration = args.Float(0);
       elapsed = 0.0f;
-      active = 1;
+      // A hold belongs to one fade only, so a new fade always starts without it.
+      active = kFadeRunning;
       return 1;
     }
     case 4:
@@ -623,6 +630,12 @@
       // Only the low byte is kept, so 256 becomes 0.
       afterimageLevel = static_cast<std::uint8_t>(args.Int(0));
       return 1;
+    case 6:
+      // Holds the current fade at its end colour, or with 0 releases it. A fade that has already
+      // ended cannot be brought back, so the hold has to be asked for while it still runs.
+      if (active == kFadeIdle) return 0;
+      active = args.Int(0) != 0 ? kFadeHeld : kFadeRunning;
+      return 1;
     default:
       return 0;
   }
@@ -632,15 +645,23 @@
   SceneObject::OwnUpdate(context, dt);
   if (!active) return;
   elapsed += dt;
-  // The fade is still drawn when elapsed equals duration. One step beyond, it stops being drawn
-  // altogether, whichever way it ran.
-  if (elapsed > duration) active = 0;
+  // The fade is still drawn when elapsed equals duration. One step beyond, a running fade stops
+  // being drawn altogether, whichever way it ran.
+  if (elapsed > duration) {
+    // A held fade waits at its end instead. Once released, it is over at the next step.
+    if (active == kFadeHeld)
+      elapsed = duration;
+    else
+      active = kFadeIdle;
+  }
 }
 
 void SceneScreenFilter::DrawFade() {
-  // A fade without length shows nothing.
-  if (!active || !(duration > 0.0f) || !g_Device) return;
-  const float s = std::clamp(elapsed / duration, 0.0f, 1.0f);
+  if (active == kFadeIdle || !g_Device) return;
+  // A fade without length shows nothing, unless it is held: then it is a cut to its end colour.
+  const bool hasLength = duration > 0.0f;
+  if (!hasLength && active != kFadeHeld) return;
+  const float s = hasLength ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
   g_Device->SetTexture(0, nullptr);
   // Colour and alpha both come from the quad's vertices alone, so states left by the models'
   // textures have no influence.
